contentgen only runs its content checks as part of generating into an output folder. Someone who has changed a character or a move and just wants to know whether the content still obeys the game's rules must pick a folder and get all the files in it as soon as the content passes.

Let `contentgen --check` run the same checks and write nothing. It should exit 0 with a one-line summary when the content passes, and exit 1 with the usual list of problems when it does not. The usage text should show both forms. Generating into a folder must work as before.

The program accepts exactly one argument, and `main` copies it unconditionally into `out` as the output root. It then builds the model, collects the problems from `ModelChecker` and from `checkText`, and returns `refuse(problems)` if there are any. If there are none, it goes straight on to rendering the preview images. The verdict on the content is therefore already complete before any output is produced, but the program cannot stop there. A clean verdict always leads to a full write.

That is awkward because the checks are useful on their own. While somebody tunes frames or moves, the question is usually whether the content still passes, and a build step may want only the exit code. Today the failing case leaves the disk untouched, while the passing case fills a folder that then has to be cleaned up. The point between the return of `refuse` and the first `addBytes` call is where a check-only run should end.

I want `--check` to stand in place of the output folder, not next to it. A run that writes nothing has no use for a folder, and asking for one would suggest that something ends up there. It also keeps the rule that there is exactly one argument, so `contentgen --check build` still gets the usage text and exit code 2, as any two arguments do now. I put the decision in a small `parseOptions` that fills an `Options` struct, so that `main` asks `options.checkOnly` and does not compare strings halfway through its work.

Two examples show the difference. With `contentgen --check`, `argc` is 2 today, `out` becomes the text `--check`, and passing content goes on towards being written below a folder of that name. Under the new code `checkOnly` is true, `out` stays empty, and passing content ends in a summary line on stdout and exit code 0. With `contentgen build`, `out` is `build` both before and after, `checkOnly` stays false, and the run carries on to the previews as it does now.

The check-only run must not be a weaker check. It still has to call `ContentWriter::write`, because `checkText` works on the generated text files and looks at their line lengths, which the model alone does not show. Those files exist only in memory in the `FileSet` until `writeTo` is called, so generating them does not touch the disk. Both groups of problems are still gathered before the verdict, and failing content goes through the same `refuse` with the same exit code 1. Its wording already says that nothing was written, which suits this mode too.

I return before the preview images are rendered. They are pictures for people, and no check looks at them, so drawing them would only cost time. As a result, the file count in the summary covers what `ContentWriter` produced and leaves out the three previews, so it is lower than a count taken after they are added. The summary calls them game files to make that clear, and it also says that nothing was written, so nobody goes looking for output.

One existing input changes meaning: an output folder literally named `--check`. It can still be reached as `./--check`, because only the exact text is treated as the option. I do not reject other arguments that begin with a dash, since they are valid folder names today and refusing them would be a separate decision. The usage text gains a second line, still goes to stderr, and keeps exit code 2.

A test should run `contentgen --check` in an empty working directory, then expect exit code 0 and a directory that is still empty, provided the built-in content passes. It should also pin down that no arguments and two arguments both give exit code 2, and that a plain folder argument still produces the files. The refusal path is harder to reach from outside because the content is built into the program, but both modes share that path up to the verdict.

@@ -1,6 +1,8 @@
 // contentgen <outdir>: draws and synthesises the game's whole data folder into
 // <outdir>/data, plus a contact sheet, a stage preview and the HUD's sheet into
 // <outdir>/docs.
+// contentgen --check: builds the same content and runs the same checks, but writes nothing; the
+// exit code tells whether the content passes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,14 +49,49 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    bool checkOnly = false; // stop after the checks, before anything is written
+    std::string out;        // the output root; stays empty when checkOnly is set
+};
+
+// Reads the command line, which holds either --check or the output folder. Returns false when
+// there is not exactly one argument. A folder that is really called --check can be given as
+// ./--check.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc != 2)
+        return false;
+    const std::string arg = argv[1];
+    if (arg == "--check")
+        options.checkOnly = true;
+    else
+        options.out = arg;
+    return true;
+}
+
+// Prints both forms of the command line and returns exit code 2.
+int usage() {
+    std::fprintf(stderr, "usage: contentgen <outdir>\n"
+                         "       contentgen --check\n");
+    return 2;
+}
+
+// Prints the closing line of a --check run whose content has passed and returns exit code 0. The
+// preview images are not part of `files` at that point, so only the game's own files are counted.
+int reportPassed(const ContentModel& model, const FileSet& files) {
+    std::printf("contentgen: the content passes (%zu game files, %d frames, %zu characters); "
+                "nothing written\n",
+                files.files().size(), countFrames(model), model.characters.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contentgen <outdir>\n");
-        return 2;
-    }
-    const std::string out = argv[1];
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage();
+    const std::string& out = options.out;
     const ContentModel model = ContentBuilder::build();
     // The model's own checks and the text check of the generated files both run before any problem
     // is judged, so one run reports all of them together.
@@ -64,6 +101,8 @@
         problems.push_back(p);
     if (!problems.empty())
         return refuse(problems);
+    if (options.checkOnly)
+        return reportPassed(model, files);
     // The three preview images are added only after the content has passed, so a refused run
     // leaves no file behind.
     files.addBytes(layout::kContactSheet, BmpEncoder::encode(ContactSheet::render(model)));
